The command-line parsing of make-techparams repeats its knowledge of the options. Option names are listed once to refuse unknown ones and tested again to read the values, and whatever the second pass does not recognise is silently read as the track spacing. An option accepted by the first check but forgotten in the second would therefore overwrite the spacing without a word. Restructure the parsing so that accepting an option and reading its value cannot disagree. Accepted arguments, resulting choices and error texts must stay exactly as they are today, including a choice's width when a bad value is refused.

ParseArguments knows its options twice. The first time is a long condition that compares arg with "--line", "--name", "--speed", "--roadbed" and "--spacing" and reports anything else as an unknown option. The second time is the if/else chain that reads the value. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The chain also has a weak end. It tests for "--line", "--name" and "--speed", and its final else takes whatever is left. Inside that else, the boolean roadbed is true for "--roadbed", and every other name is treated as the spacing. "--spacing" itself is never compared there. It arrives at choice.spacing only because no other option is left.

Today this gives correct results, because the first condition lets exactly five names through. The trouble comes with the next option. If I add a sixth name to the condition and forget the chain, its value goes through ReadWidth with kSpacingMost and lands in choice.spacing. A value such as 3 would pass the range check, and the program would write a file with a wrong track spacing and no message. For a file of technical parameters, a silent wrong number is the worst outcome.

I want one table, kOptions, in which each entry holds the option's name and the function that reads its value. FindOption looks a name up in the table. A null result is the unknown-option case, and otherwise the entry found supplies the reader. An option that is accepted then has a reader by construction, and no fallthrough branch is left that could catch a name by accident.

A smaller repair would be to test "--spacing" explicitly and add a last else that reports an internal error. That would turn the silent mistake into a loud one, but the names would still be written twice and the function would still grow with each option. An enum with a switch has a similar cost, since it needs a mapping from names to enumerators as well as the cases. With plain functions and a constexpr array, the compiler checks the signature of each reader, and the loop in ParseArguments no longer has to know any option by name.

The readers are TakeLine, TakeName, TakeSpeed, TakeRoadbed and TakeSpacing. They share one signature: the option as typed, its value, the choice and the error. Passing the option's name lets the messages be built from it, as ReadWidth already does. The rules move over as they stand: "single" and "double" give lineKind 1 and 2, the name must have a GBK form of at most kNameBytesMax bytes, and the speed is a whole number from 1 to 1000.

There is one trap in the widths. ReadWidth hands its output parameter straight to ReadNumber, so it stores the parsed number even when the range check then fails. At present that is harmless, because the caller passes a local metres and copies it into the choice only after success. TakeRoadbed and TakeSpacing pass the field of the choice directly, so ReadWidth has to parse into a local of its own and assign metres only when the value is accepted. Its comment should state that promise.

Take the arguments --line double --spacing 25 with a default Choice. Under the present lines metres becomes 25, which is above kSpacingMost, so the call returns false with "--spacing is a number of metres from 1 to 20, not "25"", and choice.spacing remains 4.0. With the new readers the message is the same, and the local in ReadWidth keeps choice.spacing at 4.0. If the readers passed the field while ReadWidth stayed as it is, the refused 25 would be left in the choice.

The speed gives the other example. For --speed 1001, the present chain compares the number with literal limits and repeats them in the message, which says "--speed is a whole number of km/h from 1 to 1000, not "1001"". I give the limits names, kSpeedLeast and kSpeedMost, beside kNameBytesMax, so that TakeSpeed uses the same two constants for the test and for the text. The widths already work this way. std::to_string on these long values yields "1" and "1000", so the message comes out character for character the same, and a speed of 1000 is still accepted.

The order of the checks matters too. An unknown option is reported before a missing value, so an unrecognised option at the very end of the arguments is called unknown and is not said to need a value. The lookup takes the place of the old condition and the missing-value check stays after it, which keeps that order. The increment of i happens only once a value is known to exist. In the call to the reader, arg is a reference that is already bound to the option's element, so evaluating args[++i] in the same call does not disturb it.

Repeated options also keep their meaning. Each occurrence runs its reader in argument order, so a later accepted value replaces an earlier one, and the first refused value ends the parsing. Values accepted before that point remain in the choice, as they do now. I see no reason to make the parse all-or-nothing here, since that would be a different contract.

The usage text stays a literal. Generating it from the table would need a string built at run time behind a function that returns const char*, which is a lot of machinery for two lines of text. A new option therefore still needs its words in UsageText, but forgetting them leaves a gap in the help and does not write a wrong value into the file. make-techparams prints the error together with the usage text when parsing fails, and both read as before.

The existing tests run accepted and refused argument lists through ParseArguments, and they should pass untouched. Worth pinning down in addition are the exact messages for --speed 1001 and --spacing 25, the unchanged spacing after that refusal, and an unknown option as the last argument. A case that gives --roadbed and --spacing different values would also show that each reader fills its own field, which is the one slip the table itself could still contain.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kNameBytesMax = 23;  // the name and its NUL within 24 bytes
+constexpr long kSpeedLeast = 1;       // km/h
+constexpr long kSpeedMost = 1000;
 constexpr int kWideningKeys[5] = {1000, 2000, 3000, 5000, 10000};
 constexpr float kWideningValues[6] = {0.4f, 0.3f, 0.2f, 0.15f, 0.1f, 0.0f};
 constexpr float kSurfaceLayer = 0.6f;
@@ -41,14 +43,83 @@
 constexpr double kSpacingMost = 20.0;
 
 // A width in metres for `option`, within the bounds of a real line. False,
-// with the reason.
+// with the reason, for any other text; `metres` is then as it was.
 bool ReadWidth(const std::string& option, const std::string& text, double most, double& metres,
                std::string& error) {
-  if (ReadNumber(text, metres) && metres >= kWidthLeast && metres <= most) return true;
+  double number = 0.0;
+  if (ReadNumber(text, number) && number >= kWidthLeast && number <= most) {
+    metres = number;
+    return true;
+  }
   char bounds[64];
   std::snprintf(bounds, sizeof bounds, "from %g to %g", kWidthLeast, most);
   error = option + " is a number of metres " + bounds + ", not \"" + text + "\"";
   return false;
+}
+
+// The readers of the options: each puts the value given for `option` into its
+// field of the choice. False, with the reason, for a value it refuses; the
+// field is then as it was.
+bool TakeLine(const std::string& option, const std::string& value, Choice& choice, std::string& error) {
+  if (value != "single" && value != "double") {
+    error = option + " is single or double, not \"" + value + "\"";
+    return false;
+  }
+  choice.lineKind = value == "single" ? 1 : 2;
+  return true;
+}
+
+bool TakeName(const std::string& option, const std::string& value, Choice& choice, std::string& error) {
+  std::string gbk;
+  if (!project_files::Utf8ToGbk(value, gbk)) {
+    error = option + " \"" + value + "\" has no GBK form";
+    return false;
+  }
+  if (gbk.size() > kNameBytesMax) {
+    error = option + " \"" + value + "\" is " + std::to_string(gbk.size()) + " GBK bytes; the file holds " +
+            std::to_string(kNameBytesMax) + " (11 Chinese characters)";
+    return false;
+  }
+  choice.name = value;
+  return true;
+}
+
+bool TakeSpeed(const std::string& option, const std::string& value, Choice& choice, std::string& error) {
+  long speed = 0;
+  if (!ReadInt(value, speed) || speed < kSpeedLeast || speed > kSpeedMost) {
+    error = option + " is a whole number of km/h from " + std::to_string(kSpeedLeast) + " to " +
+            std::to_string(kSpeedMost) + ", not \"" + value + "\"";
+    return false;
+  }
+  choice.speed = static_cast<int>(speed);
+  return true;
+}
+
+bool TakeRoadbed(const std::string& option, const std::string& value, Choice& choice, std::string& error) {
+  return ReadWidth(option, value, kRoadbedMost, choice.roadbed, error);
+}
+
+bool TakeSpacing(const std::string& option, const std::string& value, Choice& choice, std::string& error) {
+  return ReadWidth(option, value, kSpacingMost, choice.spacing, error);
+}
+
+// The options there are, each with the reader of its value.
+struct Option {
+  const char* name;
+  bool (*take)(const std::string& option, const std::string& value, Choice& choice, std::string& error);
+};
+
+constexpr Option kOptions[] = {
+    {"--line", TakeLine},       {"--name", TakeName},       {"--speed", TakeSpeed},
+    {"--roadbed", TakeRoadbed}, {"--spacing", TakeSpacing},
+};
+
+// The option of that name; null when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +138,8 @@
       files.push_back(arg);
       continue;
     }
-    if (arg != "--line" && arg != "--name" && arg != "--speed" && arg != "--roadbed" && arg != "--spacing") {
+    const Option* known = FindOption(arg);
+    if (known == nullptr) {
       error = "unknown option " + arg;
       return false;
     }
@@ -75,41 +147,7 @@
       error = arg + " needs a value";
       return false;
     }
-    const std::string& value = args[++i];
-    if (arg == "--line") {
-      if (value == "single") {
-        choice.lineKind = 1;
-      } else if (value == "double") {
-        choice.lineKind = 2;
-      } else {
-        error = "--line is single or double, not \"" + value + "\"";
-        return false;
-      }
-    } else if (arg == "--name") {
-      std::string gbk;
-      if (!project_files::Utf8ToGbk(value, gbk)) {
-        error = "--name \"" + value + "\" has no GBK form";
-        return false;
-      }
-      if (gbk.size() > kNameBytesMax) {
-        error = "--name \"" + value + "\" is " + std::to_string(gbk.size()) + " GBK bytes; the file holds " +
-                std::to_string(kNameBytesMax) + " (11 Chinese characters)";
-        return false;
-      }
-      choice.name = value;
-    } else if (arg == "--speed") {
-      long speed = 0;
-      if (!ReadInt(value, speed) || speed < 1 || speed > 1000) {
-        error = "--speed is a whole number of km/h from 1 to 1000, not \"" + value + "\"";
-        return false;
-      }
-      choice.speed = static_cast<int>(speed);
-    } else {
-      const bool roadbed = arg == "--roadbed";
-      double metres = 0.0;
-      if (!ReadWidth(arg, value, roadbed ? kRoadbedMost : kSpacingMost, metres, error)) return false;
-      (roadbed ? choice.roadbed : choice.spacing) = metres;
-    }
+    if (!known->take(arg, args[++i], choice, error)) return false;
   }
   if (choice.lineKind == 0) {
     error = "--line single or --line double is needed";
